An editor run that uses Spotify playlists waits for the playlist loader without any limit. A load that a newer one supersedes never reports back, so the run stays on "Loading playlist" and never finishes, even after it is cancelled.

The run should say "Still loading playlist..." after 15 seconds. After 120 seconds it should end with "The playlist did not load in time." At both moments it should first go on if tracks have arrived by another way, if Spotify has been switched off or if the run was cancelled. A loader that answers after the run has moved on must not restart it.

In `start()`, when `spotifyEnabled` is set and a loader exists, the step after the first yield calls `m_loadPlaylist` with a callback and returns. That callback is the only thing that leads on to `afterPlaylist()`. No timer is pending during this time, so a loader that stays silent leaves the run without a next step.

Silence is a documented outcome in this program. `AutomationController::loadPlaylistTracks` says that a newer load, from the editor or from the panel, supersedes the earlier one, whose `done` is then never called. The editor's loader is probably built on that function, so a panel refresh at the wrong moment could strand a run. `cancel()` does not help, because outside the pause it sets only `m_cancelled` and relies on a later step to notice the flag. Here no later step comes.

The remedy is to keep `m_timer` armed while the loader works. A first check comes after `kPlaylistNoticeSeconds`, which is 15, and a last one at `kPlaylistLimitSeconds`, which is 120 seconds after the wait began. Two stages serve the operator better than one: a slow network deserves a sign of life early, while giving up early would throw away a load that is merely slow. The value 120 is a judgement, since importing several playlist pages can legitimately take a while.

Both checks ask the same question before anything else, namely whether the wait still has a purpose. It has none if the run was cancelled, if `spotifyEnabled` was switched off meanwhile, or if `playlistTracks()` is no longer empty. The last case matters most for a superseded load, because the newer load's tracks become the controller's held tracks. The run can then simply go on with them, and failing it at that point would be wrong. In all three cases it takes the same way as a normal answer, through `afterPlaylist()`. For a cancelled run I expect that function to finish the run while Spotify is enabled, and this should be checked along with the change.

I considered connecting to `playlistTracksChanged` instead of checking at fixed moments. That would pick up foreign tracks sooner, but in an ordinary load the signal probably arrives before the loader's own callback, so it would change the order of events in the case that works today. It would also do nothing for a load that never yields tracks, so a time limit would still be needed. Ending the run directly in `cancel()` is another possibility, but cancellation is cooperative by design, and I would rather keep that contract.

Once two parties can end the wait, they must not both act. The loader's callback and the checks therefore share a `waiting` flag held by a `std::shared_ptr<bool>`. Whoever ends the wait clears it, and a callback that finds it false does nothing. Without it, an answer arriving during the final pause would start a build in a run that has already announced its end. The flag also makes a second call from the same loader harmless. The `QPointer` check stays and comes first, because the callback may outlive the run.

The order of arming matters. The loader may call its argument before it returns, for instance when tracks are already held. The timer therefore has to exist before `m_loadPlaylist` is called, so that `goOn` can cancel it. Arming afterwards would overwrite the `m_timer` that the next step may just have stored, and the two timers would then run side by side. For the same reason each check clears `m_timer` before it acts, and the notice is emitted only after the second timer is stored.

Take a loader that never answers, with no tracks held and no cancellation. Today the run reports "Loading playlist" with 0.15 and then emits nothing more at 15 seconds, at 120 seconds or later. With the change, 15 seconds into the wait it emits "Still loading playlist...". At 120 seconds it calls `endWith` with "The playlist did not load in time." and the progress text "Playlist not loaded", and `finished()` follows after `kNothingPauseSeconds`, which is 0.9. If another load delivers tracks at second 8, the check at second 15 goes straight on and no notice appears.

A loader that answers after 3 seconds sees no difference: the pending check is cancelled and `afterPlaylist()` runs at once, as it does now. A loader that answers after 130 seconds does see one. Today its tracks would still be used, whereas the new run has ended by then and ignores the answer. I accept that as the price of a limit.

Tests on the manual clock should pin the silent loader at both moments, tracks that appear before the first check, a run cancelled during the wait, and a late or repeated answer that causes no further signals. One more should use a loader that answers synchronously and then advance past 120 seconds, to show that no check is left behind. The comments on `m_timer` and in `cancel()` also have to mention the playlist wait, because it now uses the same timer.

@@ -1,8 +1,9 @@
 /*
  * Carries one editor run from start() through afterPlaylist(), build() and takeBuild() to
  * addToLog(), then through endWith() to finish(). A preview leaves the chain in takeBuild(), and a
- * start run leaves it in afterPlaylist() when the log is already long enough. One m_timer serves
- * both the waits between steps and the final pause, so only one may be pending. Settings and
+ * start run leaves it in afterPlaylist() when the log is already long enough. A run whose playlist
+ * does not load in time goes from start() to endWith(). One m_timer serves the waits between steps,
+ * the checks on a slow playlist and the final pause, so only one may be pending. Settings and
  * tracks are read from the controller at each step, so edits made during a run count.
  */
 #include "shows/AutomationGenerationRun.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace kestovane {
 
@@ -22,6 +24,12 @@
 // Matches the controller's own floor. Were this one lower, a start run could accept a log that
 // automationNeedsMoreItems() then finds too short.
 constexpr int kShortestTargetMinutes = 15;
+
+// How long the playlist may load before the status line says that it is slow, and before the run
+// gives up on it. Both count from the call of the loader. A limit is needed because a load that a
+// newer one supersedes never calls back.
+constexpr double kPlaylistNoticeSeconds = 15;
+constexpr double kPlaylistLimitSeconds = 120;
 }
 
 AutomationGenerationRun::AutomationGenerationRun(
@@ -48,12 +56,46 @@
                                       : QStringLiteral("Generating show..."));
     yieldThen([this] {
         if (m_automation.settings().spotifyEnabled && m_loadPlaylist) {
+            // True until the loader answers or a check below ends the wait. Whichever comes first
+            // takes the run on; a later answer does nothing.
+            const auto waiting = std::make_shared<bool>(true);
+            const auto goOn = [this, waiting] {
+                *waiting = false;
+                Clock::shared().cancel(m_timer);
+                m_timer = kNoTimer;
+                afterPlaylist();
+            };
+            // Tracks can also come from another load, which may be the one that superseded ours.
+            const auto waitIsPointless = [this] {
+                return m_cancelled || !m_automation.settings().spotifyEnabled
+                    || !m_automation.playlistTracks().isEmpty();
+            };
+            const auto checkLimit = [this, waiting, goOn, waitIsPointless] {
+                m_timer = kNoTimer;
+                if (waitIsPointless()) {
+                    goOn();
+                    return;
+                }
+                *waiting = false;
+                endWith(QStringLiteral("The playlist did not load in time."),
+                    QStringLiteral("Playlist not loaded"), kNothingPauseSeconds);
+            };
+            // Armed before the loader is called, since it may answer before it returns.
+            m_timer = Clock::shared().after(kPlaylistNoticeSeconds, [this, goOn, waitIsPointless, checkLimit] {
+                m_timer = kNoTimer;
+                if (waitIsPointless()) {
+                    goOn();
+                    return;
+                }
+                m_timer = Clock::shared().after(kPlaylistLimitSeconds - kPlaylistNoticeSeconds, checkLimit, this);
+                emit statusChanged(QStringLiteral("Still loading playlist..."));
+            }, this);
             // The loader may call back after the run is deleted; the guarded pointer is null by
             // then.
             QPointer<AutomationGenerationRun> run(this);
-            m_loadPlaylist([run] {
-                if (run != nullptr) {
-                    run->afterPlaylist();
+            m_loadPlaylist([run, waiting, goOn] {
+                if (run != nullptr && *waiting) {
+                    goOn();
                 }
             });
             return;
@@ -66,7 +108,8 @@
 {
     m_cancelled = true;
     // Outside the pause only the flag is set. Pending timers keep running, since a later step has
-    // to notice the flag and emit finished().
+    // to notice the flag and emit finished(). While the playlist loads, that step follows the
+    // loader's answer or the next check of the wait.
     if (m_pausing) {
         Clock::shared().cancel(m_timer);
         m_timer = kNoTimer;
